When a comparison of two warp runs fails, the test output says only that the pixels are unequal, not where, and the wrong-width test does not say which prepared table was in use. Make these failure texts locate the difference, so a broken warp can be diagnosed from the log.

ExpectSame compares the two warped bitmaps with std::equal inside EXPECT_TRUE. When one byte differs, GoogleTest can print only the expression, with false as the actual value and true as the expected one. The progress check does print both vectors, but GoogleTest truncates the printout of a long container, so a difference near the end may not appear. The loop over wrongQuarter adds a third gap: the values 16, 64 and 0 go through the same ExpectSame call, and a failure there does not tell which value was being tried.

I want the checks to stay exactly as strict and only their text to improve. std::mismatch walks the same bytes as std::equal and also returns the position where it stops. Comparing that offset with byteSize() is therefore the same condition as before. I compare offsets and not the two pointers, because GoogleTest prints a std::uint8_t pointer as a bare address. For the quarter unit, SCOPED_TRACE suits better than an extra parameter of ExpectSame, because it also labels a failure raised inside LoadAndWarp during that pass.

Take a warped bitmap 256 pixels wide with 3 bytes per pixel, so that a row has 768 bytes, and let the first difference be at byte 1543. Today the output is just false against true. With the new text it names column 2, row 2 and the two byte values, and in the loop it also names the quarter unit, for example 64. If one run reports 5 progress lines and the other reports the same 5 plus a sixth, the message gives index 5, which is the length of the shorter list.

The streamed message is evaluated only when the check fails, so the offset is then inside the bitmap and the division by rowBytes() is safe. The progress search needs the form of std::mismatch that takes both end iterators, since the two lists may differ in length. The fixed-width and size types call for <cstdint> and <cstddef>. No new test case is needed, because the conditions that pass or fail are unchanged.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -46,9 +48,20 @@
   static void ExpectSame(const WarpRun& a, const WarpRun& b) {
     ASSERT_EQ(a.warped.width(), b.warped.width());
     ASSERT_EQ(a.warped.height(), b.warped.height());
-    EXPECT_TRUE(
-        std::equal(a.warped.data(), a.warped.data() + a.warped.byteSize(), b.warped.data()));
-    EXPECT_EQ(a.progress, b.progress);
+    const std::uint8_t* const pixels = a.warped.data();
+    const std::size_t size = a.warped.byteSize();
+    const auto same = static_cast<std::size_t>(
+        std::mismatch(pixels, pixels + size, b.warped.data()).first - pixels);
+    EXPECT_EQ(same, size) << "pixels differ first at column "
+                          << same % a.warped.rowBytes() / a.warped.bytesPerPixel() << ", row "
+                          << same / a.warped.rowBytes() << ": byte value "
+                          << static_cast<int>(pixels[same]) << " against "
+                          << static_cast<int>(b.warped.data()[same]);
+    const auto sameLines = std::mismatch(a.progress.begin(), a.progress.end(),
+                                         b.progress.begin(), b.progress.end())
+                               .first -
+                           a.progress.begin();
+    EXPECT_EQ(a.progress, b.progress) << "progress differs first at line index " << sameLines;
   }
 
   test::TempDir dir;
@@ -70,6 +83,7 @@
   SaveBitmapAsBmp(bmp, test::DrawTexturedPanorama(256));
   const WarpRun plain = LoadAndWarp(bmp, 2);
   for (int wrongQuarter : {16, 64, 0}) {
+    SCOPED_TRACE("table prepared for quarter unit " + std::to_string(wrongQuarter));
     const WarpRun other =
         LoadAndWarp(bmp, 2, [&](TSimFiler& filer) { filer.PrepareMappingTable(wrongQuarter); });
     ExpectSame(other, plain);
